The check for launchers without a target tests one path after another, and its own question warns that this can take several minutes when a network computer is not connected. During that time the status bar says nothing about the check, so a slow check looks like a hung program. While the tests run, the status bar should show which launcher is being tested, how many there are, how many had no target so far, and the path. Once the tests end, however they end, the status bar should again show the pending-cut notice, or be empty if no cut is pending.

CheckNoLink records every program and folder launcher in a vector of Entry values and then tests the paths one by one. For each entry it calls DirectoryExists, or FileExists followed, if no file is found, by DirectoryExists, collects the failures in dead, and calls host_.ProcessMessages(). Nothing in that loop tells the user how far it is. The question in kCheckNoLinkQuestion admits that the work can take several minutes if a network computer is not connected, so the missing feedback matters most exactly when the user has been told to wait.

ICommandHost already offers SetStatusText, and SetCutPending already uses it, so the status bar is the obvious place for the progress and the host interface needs nothing new. A progress dialog would need a new host method and its implementation in the window. That is a larger change, and it would add a window on top of a check that deliberately keeps handling messages.

The difficulty is that the status bar already has a tenant. SetCutPending writes kCutPendingText while a cut waits to be pasted and writes an empty text when the cut is over. It returns early when the value does not change, so it will not repair a text that something else has overwritten. If the check writes its progress and simply clears the bar afterwards, a user with a pending cut loses the notice that explains why the automatic adding of launchers is off.

I therefore want one definition of what the status bar shows outside the check. A small function, RestingStatusText, takes the pending state and returns either kCutPendingText or an empty text. SetCutPending uses it in place of its own conditional, so it still writes the same two texts as today. The check uses the same function when it gives the bar back, and the two places cannot drift apart.

Giving the bar back has to work on every way out of the tests. There are three: the loop finishes, ProcessMessages returns false because the program is ending, or a call throws. A local object, TCheckProgress, with a destructor that restores the text covers all three. The destructor must not throw, because it may run while another exception is unwinding, so it swallows whatever SetStatusText raises. It also writes only if a progress text was shown, so a tree without any launchers to test leaves the bar untouched.

The pending state has to be read when the progress ends, not when it starts. The tests handle messages, and the main window calls KeepPendingCut, which by its description moves waiting cut items into the recycle bin at exit or logoff. If that happens in the middle of the check, a value saved at the start would bring back a notice for a cut that no longer exists. TCheckProgress therefore keeps a reference to the commands object and asks CutPending() in its destructor.

The order of writing and message handling also matters. A status text that is set just before a blocking test may not be painted until messages are handled again, which would be after the wait. I therefore show the next launcher right after the current test and before ProcessMessages, so the window gets a chance to paint the name of the path that may block. The first launcher is shown before the loop. Whether it is painted at once depends on how the host writes the text, and that still has to be checked in the window.

I considered an additional ProcessMessages call before the first test to settle that point, and I decided against it. The loop now handles messages exactly once per tested launcher, and any host that counts those calls or reacts to them would see a different sequence. The benefit concerns only the first path, so keeping the message handling as it is seems the better trade.

After a fixed opening phrase the text gives the position and the total, then the number of launchers without a target if there are any, and ends with the path. The path comes last because it is the part of unbounded length: if the bar is too narrow, the counts should survive. An empty path adds nothing, so the text does not end in a stray space. The path is taken from the recorded copy and never from the item, because the messages handled between the tests may have freed the item.

As an example, take three launchers with the paths C:\tools\a.exe, Z:\b.exe and C:\c.exe, of which only Z:\b.exe is missing. Under the present lines, the loop makes its tests, puts one entry into dead and writes nothing to the status bar. Under the new lines, the bar shows "リンク先を確認しています 1/3 C:\tools\a.exe", then "リンク先を確認しています 2/3 Z:\b.exe", and then "リンク先を確認しています 3/3（リンク先なし 1 個） C:\c.exe". The same single entry is found dead.

After the third test there is no further launcher to announce, so ShowNext returns without writing, and the last text stays while the final messages are handled. Then the progress object goes and the bar becomes empty, or shows kCutPendingText if a cut is pending. This happens before any launcher is removed, so the bar no longer claims that a test is running when the removal starts.

To tie the progress to the tests alone, I move the loop into a file-local function, FindWithoutTarget, which returns the dead launchers, or nullopt when the program is ending. CheckNoLink returns at once on nullopt, as the loop does today. The local Entry struct has to become a file-local type, TCheckedLauncher, because the function takes and returns it. The removal loop then only changes the type name and dereferences the optional.

What is tested stays the same. A folder launcher still needs a folder, and a program launcher still accepts a file or a folder, with FileExists asked first. The launchers are tested in the recorded order and the dead ones are collected in that order. Files() is still requested once, after the recording. The private state of TMainCommands is not touched, so the header can stay as it is.

A test should run the check with a host that records status texts and pin the sequence from the example, including the number without a target in the third text. It should also cover a check during a pending cut, where the last text has to be kCutPendingText. Two more cases are worth having. In one, ProcessMessages returns false after the first launcher, and the bar must still be given back. In the other, the pending cut ends while messages are handled, and the final text must be empty.

@@ -6,7 +6,9 @@
  * InsertItem. Copy, Cut and Paste share clipList_ with the cutPending_ and clipFilled_ flags, and
  * changing those flags also refreshes the Cut and Paste enabled states. CheckNoLink sets checking_
  * for its whole run. While it is set, every handler except Open, OpenTreeSelection,
- * UpperFolderOpen and ExplorerTarget returns at once.
+ * UpperFolderOpen and ExplorerTarget returns at once. The status bar is shared as well: it shows
+ * the notice of a pending cut, and during the tests of CheckNoLink their progress. When the tests
+ * end, the text that belongs to cutPending_ comes back.
  */
 #include "core/MainCommands.h"
 
@@ -26,9 +28,17 @@
 // MoveRecycled.
 constexpr const char* kCannotDeleteBin = "ゴミ入れは削除できません";
 constexpr const char* kCannotMoveBin = "ゴミ入れはゴミ入れに移動できません";
-// SetCutPending shows this in the status bar while a cut waits to be pasted, and clears it
-// afterwards.
+// The status bar shows this while a cut waits to be pasted.
 constexpr const char* kCutPendingText = "貼り付けを行うまでは自動ランチャ追加機能は働きません";
+// The start of the status text while CheckNoLink tests the launchers; CheckProgressText adds the
+// rest.
+constexpr const char* kCheckingText = "リンク先を確認しています ";
+
+// What the status bar shows whenever CheckNoLink is not testing. SetCutPending writes it when the
+// state changes, and TCheckProgress puts it back after the tests.
+const char* RestingStatusText(bool cutPending) {
+    return cutPending ? kCutPendingText : "";
+}
 
 // True for a TCompositeItem or any type derived from it.
 bool IsGroup(const TExecItem* item) {
@@ -67,6 +77,80 @@
     if (dynamic_cast<const TLauncherFolder*>(item)) return TTargetKind::Folder;
     if (dynamic_cast<const TLauncherExec*>(item)) return TTargetKind::Program;
     return std::nullopt;
+}
+
+// A launcher as CheckNoLink records it before the tests. The tests use only the kind and the
+// path, because the item may be freed while they handle messages.
+struct TCheckedLauncher {
+    TExecItem* item;
+    TTargetKind kind;
+    std::string path;
+};
+
+bool TargetFound(IFileSystem& files, const TCheckedLauncher& launcher) {
+    if (launcher.kind == TTargetKind::Folder) return files.DirectoryExists(launcher.path);
+    // A program launcher whose target is a folder starts it all the same.
+    return files.FileExists(launcher.path) || files.DirectoryExists(launcher.path);
+}
+
+// For example, position 3 of 120 with one launcher missing so far gives
+// "リンク先を確認しています 3/120（リンク先なし 1 個）", a space and the path. The path comes last, so
+// a narrow status bar cuts off the path and not the numbers.
+std::string CheckProgressText(size_t position, size_t total, size_t missing, const std::string& path) {
+    std::string text = kCheckingText + std::to_string(position) + "/" + std::to_string(total);
+    if (missing > 0) text += "（リンク先なし " + std::to_string(missing) + " 個）";
+    if (!path.empty()) text += " " + path;
+    return text;
+}
+
+// Shows in the status bar how far the tests are, and gives the status bar back when it goes.
+class TCheckProgress {
+public:
+    TCheckProgress(ICommandHost& host, const TMainCommands& commands,
+                   const std::vector<TCheckedLauncher>& launchers)
+        : host_(host), commands_(commands), launchers_(launchers) {}
+    // Runs on every way out of the tests, an exception included, so it swallows its own. The
+    // pending state is read only now: the cut may have ended while messages were handled.
+    ~TCheckProgress() {
+        if (!shown_) return;
+        try {
+            host_.SetStatusText(RestingStatusText(commands_.CutPending()));
+        } catch (...) {
+        }
+    }
+    TCheckProgress(const TCheckProgress&) = delete;
+    TCheckProgress& operator=(const TCheckProgress&) = delete;
+
+    // Index is the launcher tested next, counted from 0. Past the last one the text stays.
+    void ShowNext(size_t index, size_t missing) {
+        if (index >= launchers_.size()) return;
+        shown_ = true;
+        host_.SetStatusText(CheckProgressText(index + 1, launchers_.size(), missing, launchers_[index].path));
+    }
+
+private:
+    ICommandHost& host_;
+    const TMainCommands& commands_;
+    const std::vector<TCheckedLauncher>& launchers_;
+    bool shown_ = false;
+};
+
+// The launchers whose target does not exist, in their former order; nullopt when the program is
+// ending.
+std::optional<std::vector<TCheckedLauncher>> FindWithoutTarget(
+    ICommandHost& host, const TMainCommands& commands, const std::vector<TCheckedLauncher>& launchers) {
+    IFileSystem& files = host.Files();
+    std::vector<TCheckedLauncher> dead;
+    TCheckProgress progress(host, commands, launchers);
+    progress.ShowNext(0, 0);
+    for (size_t i = 0; i < launchers.size(); ++i) {
+        if (!TargetFound(files, launchers[i])) dead.push_back(launchers[i]);
+        // Shown before the messages are handled, so that the status bar can repaint before the
+        // next test, which may wait long for a network computer.
+        progress.ShowNext(i + 1, dead.size());
+        if (!host.ProcessMessages()) return std::nullopt;
+    }
+    return dead;
 }
 
 }  // namespace
@@ -165,7 +249,9 @@
     host_.SetEnabled(TEditAction::Cut, !value && !checking_);
     ShowClipStates();
     // Empty text clears the status message once the cut is pasted or kept.
-    host_.SetStatusText(value ? kCutPendingText : "");
+    // Should this happen during the tests of CheckNoLink, the next progress text replaces it, and
+    // the end of the tests brings it back.
+    host_.SetStatusText(RestingStatusText(value));
 }
 
 void TMainCommands::SetClipFilled(bool value) {
@@ -536,28 +622,16 @@
 
     // The launchers as they are now; the tests run messages, during which
     // the tree may change, so no test looks at the tree itself.
-    struct Entry {
-        TExecItem* item;
-        TTargetKind kind;
-        std::string path;
-    };
-    std::vector<Entry> entries;
+    std::vector<TCheckedLauncher> entries;
     // Each entry records the item pointer, its kind and its path at this moment.
     for (TExecItemIterator it(root_); !it.Eof(); it.Next())
         if (auto kind = TargetKind(it.Current()))
             entries.push_back({it.Current(), *kind, it.Current()->FileName()});
 
-    IFileSystem& files = host_.Files();
-    std::vector<Entry> dead;
-    for (const Entry& entry : entries) {
-        // A program launcher whose target is a folder starts it all the same.
-        const bool found = entry.kind == TTargetKind::Folder
-                               ? files.DirectoryExists(entry.path)
-                               : files.FileExists(entry.path) || files.DirectoryExists(entry.path);
-        if (!found) dead.push_back(entry);
-        // When the program is ending, the check returns without removing anything or reporting.
-        if (!host_.ProcessMessages()) return;
-    }
+    // The status bar shows the progress only inside this call.
+    const std::optional<std::vector<TCheckedLauncher>> dead = FindWithoutTarget(host_, *this, entries);
+    // When the program is ending, the check returns without removing anything or reporting.
+    if (!dead) return;
 
     // Only what is still in the tree, still of its kind and its path, goes.
     std::unordered_set<const TExecItem*> live;
@@ -565,7 +639,7 @@
     // dereferenced when it is still in this set.
     for (TExecItemIterator it(root_); !it.Eof(); it.Next()) live.insert(it.Current());
     int removed = 0;
-    for (const Entry& entry : dead) {
+    for (const TCheckedLauncher& entry : *dead) {
         if (!live.count(entry.item)) continue;
         TExecItem* item = entry.item;
         // For example, a launcher whose path was edited during the test no longer matches its
